The pixel checks for the shelf's views compare against the light palette values only, so a view that draws a wrong colour in the dark appearance goes unnoticed. Please have the colour checks for the cell highlights, the text and link frames, the pile badge, the title, the drop border and the handle run in both the light and the dark appearance. Also check that widgets which already exist take on the new colours when the appearance changes, and return to the old ones when it changes back. The present light checks must all stay.

The helper rgb() turns a Palette::Pair into the colour a test expects, and today it always takes pair.light. Every comparison that goes through it therefore expects a light value. The class comment says the same thing: the views are drawn offscreen in the light appearance. Each palette colour also has a dark value, and no check that uses rgb() can ever expect one.

This matters because the views are supposed to resolve each pair when they draw, for the appearance in effect at that moment. A paint routine that used a fixed light value, or kept a colour from the time the widget was made, would look right in every light check. On a dark desktop it would leave a bright patch on a dark card, and these tests would still pass.

The hover highlight is a good example. The surface2 pair is 0xEFECE5 in light and 0x2B2619 in dark. With the present rgb(), the expected colour is 0xFFEFECE5 whatever scope is open. If a test opened a dark scope today, a correct cell would draw 0xFF2B2619 and the comparison would fail. So opening a dark scope is not enough by itself; the expectation has to follow the scope too.

I make rgb() ask Palette::current() and take pair.dark or pair.light accordingly. For surface2 it then gives 0xFF2B2619 inside a dark scope and still 0xFFEFECE5 under the light scope from init(). Tests that never open a scope of their own keep exactly the expectations they have now, so their comparisons need no change.

Calling pair.resolved() in the helper would be shorter, but the views probably draw through that same function. If it returned the light value by mistake, both the drawn pixel and the expectation would be wrong in the same way and the check would pass. Picking the number from the pair directly keeps the expectation a little more independent of the code being tested.

That still leaves Palette::current() shared between both sides. If a scope had no effect, the dark row would repeat the light one without anyone noticing. One test therefore has to confirm that current() really changes inside a dark scope and comes back after it, and that the dark pixels differ from the light pixels read earlier from the same widget.

For the existing colour tests I prefer data rows to a loop inside the body. A failure then names the appearance in its row, and init() and cleanup() run around each one, so a state such as a hovered cell or a lit handle cannot leak from the light pass into the dark one. A small helper, addAppearances(), declares the column and the two rows, because five tests need the same pair.

I could also run the whole class once per appearance through global data. That would repeat the tests that concern only layout or the store, which gain nothing from a second pass. Some tests probably also tell shapes apart by colour distances tuned to the light values, and those would have to be checked first. Choosing the tests one by one avoids both problems.

In each chosen test the body fetches the appearance and opens a Palette::Scope for it before doing anything else. The shelf has already been made by then, under the light scope from init(). The dark rows for the drop border and the handle therefore draw widgets that were made in light, which is what happens when a desktop switches while the tray is open. Such a row also catches a colour stored at construction, which a shelf built under the dark scope would hide.

Nesting scopes is safe here because each one is a local in the test function. It ends when the function returns, also when a failed QCOMPARE returns early, and that is before cleanup() releases the outer scope. The comment on init() says that the views are made and drawn under the light scope. That no longer holds for every test, so the comment needs correcting, and so does the class comment.

The badge test already has its own columns, so it cannot use the shared helper as it stands. I give it an appearance column and add a dark row for each of its two counts, 2 and 123. The existing rows keep their names and become the light ones. The expected width does not depend on the appearance, so the wider value is the same in the dark rows.

The title test shows the effect in its first check. It reads a pixel in a name made of solid blocks and compares it with inkSoft. The light row expects 0xFF666154 as today, and the dark row expects 0xFF9F988A. The block glyphs should cover that pixel fully in either case, so an exact comparison is still right and needs no tolerance.

The switch itself needs its own test, since a row draws in one appearance only. I read the card, its border and the handle in light, then in dark, then in light again, all from the same widgets. The card's paper has to go from 0xFFF5F4F0 to 0xFF0F0D07 and back. Coming back matters because a view that cached the last colour it used could pass the first two steps and fail the third.

A second test does the same for a selected cell, whose wash goes from 0xFFF0E4D1 to 0xFF362A19. It also clears the selection while dark and expects a transparent spot there, so the plain state is checked in that appearance too, and then selects the cell again. I add a text item for this, on the assumption that the highlight is drawn the same way for every kind of item. I compare single pixels throughout and not whole images, which keeps the checks on colour and away from unrelated details of rendering.

@@ -52,15 +52,27 @@
     return image.pixel(int(x * 2), int(y * 2)) | 0xFF000000u;
 }
 
+// The value a pair has in the appearance in effect. It picks the number from the pair itself
+// instead of asking resolved(), so that a mistake there cannot hide in both sides of a comparison.
 QRgb rgb(const Palette::Pair& pair)
 {
-    return Palette::hex(pair.light).rgb();
+    const bool dark = Palette::current() == Palette::Appearance::dark;
+    return Palette::hex(dark ? pair.dark : pair.light).rgb();
 }
 
+// The rows of a test that checks its colours in both appearances. The test fetches the column and
+// opens a scope for it, inside the light one that init() made.
+void addAppearances()
+{
+    QTest::addColumn<Palette::Appearance>("appearance");
+    QTest::newRow("light") << Palette::Appearance::light;
+    QTest::newRow("dark") << Palette::Appearance::dark;
+}
+
 } // namespace
 
-// The views drawn offscreen in the light appearance: highlights, close button, list layout, empty state, and the
-// rebuild that may happen while a cell draws.
+// The views drawn offscreen, in the light appearance unless a test opens a scope of its own: highlights, close
+// button, list layout, empty state, a change of appearance, and the rebuild that may happen while a cell draws.
 class ViewsTest : public QObject {
     Q_OBJECT
 
@@ -81,7 +93,8 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    // The light scope comes before the shelf, so the views are made and drawn under it. The store,
+    // The light scope comes before the shelf, so the views are made under it, and drawn under it
+    // too unless a test opens another scope, which must end with the test. The store,
     // the panels and the shelf share one clock, so a single advance() serves them all.
     void init()
     {
@@ -219,8 +232,15 @@
         QCOMPARE(tab->text(QAccessible::Description), QString());
     }
 
+    void hoverAndSelectionHighlight_data()
+    {
+        addAppearances();
+    }
+
     void hoverAndSelectionHighlight()
     {
+        QFETCH(Palette::Appearance, appearance);
+        const Palette::Scope scope(appearance);
         m_store->addURL(QStringLiteral("https://example.org/a"));
         ItemCell* cell = cells().first();
         QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
@@ -250,8 +270,15 @@
         QVERIFY(QFile::exists(user));
     }
 
+    void textAndLinkDrawTheirFrames_data()
+    {
+        addAppearances();
+    }
+
     void textAndLinkDrawTheirFrames()
     {
+        QFETCH(Palette::Appearance, appearance);
+        const Palette::Scope scope(appearance);
         m_store->addText(QStringLiteral("一行目\n二行目"));
         const QImage text = rendered(cells().first());
         // The text frame's fill just inside its corner (y down: the frame spans 10 to 68).
@@ -268,14 +295,20 @@
     {
         QTest::addColumn<int>("files");
         QTest::addColumn<bool>("wider");
-        QTest::newRow("two") << 2 << false;
-        QTest::newRow("hundred and twenty-three") << 123 << true;
+        QTest::addColumn<Palette::Appearance>("appearance");
+        QTest::newRow("two") << 2 << false << Palette::Appearance::light;
+        QTest::newRow("hundred and twenty-three") << 123 << true << Palette::Appearance::light;
+        // The size does not depend on the appearance, the badge's colour does.
+        QTest::newRow("two, dark") << 2 << false << Palette::Appearance::dark;
+        QTest::newRow("hundred and twenty-three, dark") << 123 << true << Palette::Appearance::dark;
     }
 
     void pileBadgeGrowsWithTheCount()
     {
         QFETCH(int, files);
         QFETCH(bool, wider);
+        QFETCH(Palette::Appearance, appearance);
+        const Palette::Scope scope(appearance);
         QStringList paths;
         for (int i = 0; i < files; ++i)
             paths.append(m_tree->file(QStringLiteral("p/%1.txt").arg(i)));
@@ -421,8 +454,15 @@
         QVERIFY(!scroller->showing());
     }
 
+    void dropHighlight_data()
+    {
+        addAppearances();
+    }
+
     void dropHighlight()
     {
+        QFETCH(Palette::Appearance, appearance);
+        const Palette::Scope scope(appearance);
         TrayView* view = m_shelf->trayView();
         view->reload(std::nullopt);
         // The plain border is read at pixel column 1 (0.6 doubled and truncated), the lit one at
@@ -464,8 +504,15 @@
         QCOMPARE(m_files->calls(FaultyFiles::WriteAtomic), saves + 1);
     }
 
+    void titlesAreInkSoftAndCutInTheMiddle_data()
+    {
+        addAppearances();
+    }
+
     void titlesAreInkSoftAndCutInTheMiddle()
     {
+        QFETCH(Palette::Appearance, appearance);
+        const Palette::Scope scope(appearance);
         // A name of solid blocks: its middle pixels have the title's colour exactly.
         m_store->addFiles({m_tree->file(QStringLiteral("t/\u2588\u2588\u2588\u2588\u2588\u2588"))});
         QCOMPARE(at(rendered(cells().first()), 68, 92 - 6 - 7.5), rgb(Palette::inkSoft));
@@ -480,8 +527,68 @@
                  qPrintable(shown));
     }
 
+    // A change of the desktop's appearance has the views drawn again, not made again: the same widgets take the
+    // colours in effect at each draw, and go back when the appearance does.
+    void theSameViewsFollowAChangeOfAppearance()
+    {
+        TrayView* view = m_shelf->trayView();
+        TabView* tab = m_shelf->tabView();
+        view->reload(std::nullopt);
+        QCOMPARE(Palette::current(), Palette::Appearance::light);
+        const QRgb card = at(rendered(view), 30, 100);
+        const QRgb border = at(rendered(view), 0.6, 169);
+        const QRgb handle = at(rendered(tab), 13.5, 36);
+        QCOMPARE(card, rgb(Palette::paper));
+        QCOMPARE(border, rgb(Palette::line2));
+        QCOMPARE(handle, rgb(Palette::paper));
+        {
+            const Palette::Scope scope(Palette::Appearance::dark);
+            QCOMPARE(Palette::current(), Palette::Appearance::dark);
+            const QImage dark = rendered(view);
+            QCOMPARE(at(dark, 30, 100), rgb(Palette::paper));
+            QCOMPARE(at(dark, 0.6, 169), rgb(Palette::line2));
+            QCOMPARE(at(rendered(tab), 13.5, 36), rgb(Palette::paper));
+            // Compared with the light pixels too: if the scope had no effect, rgb() and the views
+            // would both stay light and the checks above would still agree.
+            QVERIFY(at(dark, 30, 100) != card);
+            QVERIFY(at(dark, 0.6, 169) != border);
+            QVERIFY(at(rendered(tab), 13.5, 36) != handle);
+        }
+        QCOMPARE(Palette::current(), Palette::Appearance::light);
+        QCOMPARE(at(rendered(view), 30, 100), card);
+        QCOMPARE(at(rendered(view), 0.6, 169), border);
+        QCOMPARE(at(rendered(tab), 13.5, 36), handle);
+    }
+
+    void aSelectedCellFollowsAChangeOfAppearance()
+    {
+        m_store->addText(QStringLiteral("メモ"));
+        ItemCell* cell = cells().first();
+        cell->setSelected(true);
+        const QRgb light = at(rendered(cell), 8, 80);
+        QCOMPARE(light, rgb(Palette::accentWash));
+        {
+            const Palette::Scope scope(Palette::Appearance::dark);
+            const QRgb dark = at(rendered(cell), 8, 80);
+            QCOMPARE(dark, rgb(Palette::accentWash));
+            QVERIFY(dark != light);
+            // A plain cell has no background of its own in the dark appearance either.
+            cell->setSelected(false);
+            QCOMPARE(qAlpha(rendered(cell).pixel(2 * 8, 2 * 80)), 0);
+            cell->setSelected(true);
+        }
+        QCOMPARE(at(rendered(cell), 8, 80), light);
+    }
+
+    void handleDrawsItsSideAndBlink_data()
+    {
+        addAppearances();
+    }
+
     void handleDrawsItsSideAndBlink()
     {
+        QFETCH(Palette::Appearance, appearance);
+        const Palette::Scope scope(appearance);
         TabView* tab = m_shelf->tabView();
         const QImage right = rendered(tab);
         // At mid-height the handle has paper, not border, on the side it is set to: on the right
